The path_search tests let wrong results through. On the small walled map, any walkable goal may come back as just the start and the goal, so a search that gives up on a reachable goal still passes. The first point is compared with the start only when the goal is unwalkable. The long-path test passes limits above 32 with a buffer of exactly 32 points, so an overrun would corrupt the stack instead of failing a check. Make these tests fail in such cases, with the searches themselves and the existing expectations unchanged.

The test over every start and goal of the small map is meant to be the broad safety net for path_search, but it accepts too much. After checking the last point, it handles unwalkable goals and then skips everything with n below 3. The remark beside that skip says that such a result is a one-step path or the fallback. Both do consist of start and goal, but they mean opposite things, and the test never asks which of them it has.

The header says that every failure gives the clamped start and the clamped goal, 2 points. So a path_search that fails for every walkable goal passes this test today. The table of expected cells would probably catch a total failure, but a search that fails only for certain layouts is exactly what an exhaustive loop should find.

Take start (3,0) and goal (6,0). The top row of the map is "..#.......", so columns 3 to 9 are open and the walk is three steps east. Suppose the search wrongly returned (3,0) (6,0). Under the present lines n is 2, the last point is the goal, the goal is walkable, and the skip ends the iteration without a complaint. Under the new lines (6,0) is in the set of reachable cells, so the step check runs, sees dx equal to 3 and fails.

To tell the two meanings apart, the test needs its own answer to whether the goal can be reached. I get it from a plain flood fill over path_neighbours, which the header describes as the shared step rule, including the ban on cutting corners. The fill has no costs, no estimate and no slot table, so it shares only the step rule with the search. Comparing with nav_path_search would also be possible, but that is a second A* with its own node budget, and a disagreement would not say which of the two is wrong.

The fill has to respect one peculiarity: path_search enters (0,0) only as the start. The map shows why this matters. From (1,0) the cells (2,0) and (1,1) are blocked, so the only way to (0,1) leads through (0,0), and the right answer there is the fallback. A naive fill would call (0,1) reachable and demand a path that the search does not give. The fill therefore never adds (0,0) as a neighbour, while a start at (0,0) is still in the set because the start goes in first.

The slot window is the other documented reason for a failure. Slots are addressed by (x + 32 * y) mod 1024, so two cells of a grid of at most 32 by 32 never share one. The map here is far smaller, which means that on it reachable and found should coincide. The comment on the helper states this size condition, so that nobody uses the fill on a larger grid and wonders about collisions.

With that set, each pair falls into one of three groups. If start and goal are equal as passed, the result is one point, even on a blocked cell. If the goal is unwalkable or out of reach, the result is 2 points. For the rest, every step must move one cell to a walkable cell without cutting a corner, and this now includes paths of two points. A start just off the map that clamps onto a walkable goal belongs to the last group; it has a single point and therefore no step to check. The walkability test has to stay beside the set lookup, because the fill also records a start that is itself blocked.

The first point is the second gap. Today out[0] and out[1] are compared with the clamped start only for unwalkable goals, so a path that lost its first cells would pass as long as its remaining steps were valid. I compare them for every pair. This holds only if no path is cut to the 32 points nearest the goal. The map is small enough that its shortest walks stay well below that length, so the check is safe here, although it would be wrong for a general long-path test.

The third gap is about memory. The long-path test calls path_search with limits 32, 33 and 1000 on a buffer of exactly 64 shorts. If the clamping broke and 33 were taken literally, 33 points would need 66 shorts and the last two would land behind the array. The text comparison might still report a difference, or the test might simply crash. The table-driven test already has spare shorts filled with 0x7777 for this purpose, but the other two tests do not.

I move that guard into one helper, so that all three tests run their searches through it. It fills the buffer, calls path_search, and checks that n is within the clamped limit and that every short past the limit still holds the fill value. It returns n capped at the limit, so that printing the points cannot run off the array when the count itself is wrong. The helper returns a value, so it has to use EXPECT rather than ASSERT. A violation still fails the test, and the table loop names the case through SCOPED_TRACE.

The file also uses std::clamp, std::fill and std::begin without including the headers that declare them, and so depends on what other headers happen to pull in. Since the helpers lean on the same functions and add std::set and std::pair, I include what is used.

The cost is small, because the fill runs once per start and not once per pair. The two directions also check each other: if the fill missed a cell, the test would demand the fallback for a goal that the search reaches, and if it added one, the step check would reject the fallback. A mistake in the fill would therefore show up as a failure and not as silence.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,44 @@
     for (int y = y0; y <= y1; ++y)
         text += (y > y0 ? " (" : "(") + std::to_string(x) + "," + std::to_string(y) + ")";
     return text;
+}
+
+// The room for the longest path and a few shorts behind it that must stay UNWRITTEN.
+constexpr int OUT_SIZE = 2 * PATH_MAX_POINTS + 8;
+constexpr short UNWRITTEN = 0x7777;
+
+// Runs path_search and checks that it keeps to its limit, max clamped into [2, 32]:
+// in the number of points and in what it writes. Returns the number of points.
+int checked_search(int x0, int y0, int x1, int y1, const Altitude& grid, short (&out)[OUT_SIZE], int max)
+{
+    std::fill(std::begin(out), std::end(out), UNWRITTEN);
+    int n = path_search(x0, y0, x1, y1, grid, out, max);
+    int limit = std::clamp(max, 2, PATH_MAX_POINTS);
+    EXPECT_LE(n, limit) << "max " << max;
+    for (int i = 2 * limit; i < OUT_SIZE; ++i)
+        EXPECT_EQ(out[i], UNWRITTEN) << "max " << max << ": wrote past the limit at short " << i;
+    return std::min(n, limit);
+}
+
+// The start (x, y) and the cells path_search can walk to from it, on a grid of at most
+// 32 x 32 cells (no two cells share a slot there). (0, 0) is entered only as the start.
+std::set<std::pair<int, int>> reachable_cells(const Altitude& grid, int x, int y)
+{
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    reached.insert({x, y});
+    while (!open.empty()) {
+        auto [from_x, from_y] = open.back();
+        open.pop_back();
+        PathNeighbour next[8];
+        int n = path_neighbours(grid, from_x, from_y, next);
+        for (int i = 0; i < n; ++i) {
+            std::pair<int, int> cell(next[i].x, next[i].y);
+            if (cell != std::pair<int, int>(0, 0) && reached.insert(cell).second)
+                open.push_back(cell);
+        }
+    }
+    return reached;
 }
 
 const Rows SERPENTINE = {
@@ -108,13 +151,10 @@
     };
     for (const Case& c : cases) {
         Altitude grid = c.rows.empty() ? Altitude{} : altitude_grid(c.rows);
-        short out[2 * PATH_MAX_POINTS + 8];
-        std::fill(std::begin(out), std::end(out), short{0x7777});
-        int n = path_search(c.x0, c.y0, c.x1, c.y1, grid, out, c.max);
-        EXPECT_EQ(points_text(out, n), c.expected) << c.name;
-        int limit = std::clamp(c.max, 2, PATH_MAX_POINTS);
-        for (int i = 2 * limit; i < 2 * PATH_MAX_POINTS + 8; ++i)
-            ASSERT_EQ(out[i], 0x7777) << c.name << ": wrote past the limit at short " << i;
+        SCOPED_TRACE(c.name);
+        short out[OUT_SIZE];
+        int n = checked_search(c.x0, c.y0, c.x1, c.y1, grid, out, c.max);
+        EXPECT_EQ(points_text(out, n), c.expected);
     }
 }
 
@@ -126,8 +166,8 @@
                                  "(7,6) (6,6) (5,6) (4,6) (3,6) (2,6) (1,6) (0,6)";
     Altitude grid = altitude_grid(SERPENTINE);
     for (int max : {32, 33, 1000}) {
-        short out[2 * PATH_MAX_POINTS];
-        int n = path_search(0, 0, 0, 6, grid, out, max);
+        short out[OUT_SIZE];
+        int n = checked_search(0, 0, 0, 6, grid, out, max);
         EXPECT_EQ(points_text(out, n), expected) << "max " << max;
     }
 }
@@ -135,9 +175,9 @@
 TEST(PathSearch, EndsOnEveryCellOfASmallMap)
 {
     // Every start (on the map and just off it) and every goal on a map with walls:
-    // each search ends on the goal, an unwalkable goal gives the clamped start and the
-    // goal, and every step of a longer path moves one cell to a walkable cell without
-    // cutting a blocked corner.
+    // each search runs from the clamped start to the goal. A goal that is unwalkable or
+    // out of reach gives just these two points; on the way to any other goal every step
+    // moves one cell to a walkable cell without cutting a blocked corner.
     Altitude grid = altitude_grid({
         "..#.......",
         ".##.####..",
@@ -146,22 +186,28 @@
         "..#...#...",
     });
     for (int y0 = -1; y0 <= grid.height; ++y0)
-        for (int x0 = -1; x0 <= grid.width; ++x0)
+        for (int x0 = -1; x0 <= grid.width; ++x0) {
+            const int start_x = std::clamp(x0, 0, grid.width - 1);
+            const int start_y = std::clamp(y0, 0, grid.height - 1);
+            const auto reached = reachable_cells(grid, start_x, start_y);
             for (int y1 = 0; y1 < grid.height; ++y1)
                 for (int x1 = 0; x1 < grid.width; ++x1) {
-                    short out[2 * PATH_MAX_POINTS];
-                    int n = path_search(x0, y0, x1, y1, grid, out, 32);
+                    short out[OUT_SIZE];
+                    int n = checked_search(x0, y0, x1, y1, grid, out, 32);
                     ASSERT_GE(n, 1);
                     ASSERT_LE(n, 32);
                     ASSERT_EQ(out[2 * (n - 1)], x1);
                     ASSERT_EQ(out[2 * (n - 1) + 1], y1);
-                    if (!path_walkable(grid, x1, y1) && !(x0 == x1 && y0 == y1)) {
-                        ASSERT_EQ(n, 2);
-                        ASSERT_EQ(out[0], std::clamp(x0, 0, grid.width - 1));
-                        ASSERT_EQ(out[1], std::clamp(y0, 0, grid.height - 1));
+                    ASSERT_EQ(out[0], start_x);
+                    ASSERT_EQ(out[1], start_y);
+                    if (x0 == x1 && y0 == y1) {
+                        ASSERT_EQ(n, 1) << points_text(out, n);
+                        continue;
                     }
-                    if (n < 3)
-                        continue; // a one-step path or the fallback: both are start and goal
+                    if (!path_walkable(grid, x1, y1) || reached.count({x1, y1}) == 0) {
+                        ASSERT_EQ(n, 2) << points_text(out, n);
+                        continue; // the fallback, not a walk
+                    }
                     for (int i = 0; i + 1 < n; ++i) {
                         int x = out[2 * i], y = out[2 * i + 1];
                         int dx = out[2 * i + 2] - x, dy = out[2 * i + 3] - y;
@@ -173,6 +219,7 @@
                         }
                     }
                 }
+        }
 }
 
 TEST(PathNeighbours, OffersInTheFixedOrderWithoutCuttingCorners)
